In the project's options, a constant whose value is null leads to undefined behaviour instead of an error. The same happens in the header when game_speed is absent and the caller's starting speed is not above 0. Refuse the null constant by name, and leave an ungiven speed alone.

Both problems come from dereferencing the result of Get() without checking it. Get() returns an empty optional when a member is absent or null. In the constants loop, Keys() supplies the member names, and a member whose value is null still has a name. The loop then calls Text() through an empty optional, which is undefined behaviour. In the header reader, the range check looks at h->gameSpeed even if ReadFloat has left it untouched, and then calls Fail() through n.Get("game_speed"), which is empty in that case.

With "constants": {"A": "1", "B": null}, the present loop appends A and then dereferences nothing for B. With the new code, B raises a ProjectError on the constants node saying that the constant "B" must be a text, not null. The project reader turns that exception into its error result, so the user learns which entry to correct. For the header, take a struct that arrives with gameSpeed 0 and a header without game_speed. At present the check passes into an empty optional, whereas afterwards the field simply stays 0.

Skipping a null constant would match how null is treated for optional members, but here the key itself is data. Someone wrote that name on purpose, and dropping it silently would hide the mistake until the constant is missed later. For the speed, refusing the caller's own starting value makes no sense, because the JSON contains no value at fault and there is no node whose path the message could use. ProjectHeader starts at 60, so this case only matters to a caller that sets another starting value.

A speed that the project does give is still read by ReadFloat and still refused at 0 or below with the same message. Constants with text values are still appended in Keys() order. Tests should pin down the null constant's error including its name, a null constant that follows a valid one, an explicit game_speed of 0 being refused, and an absent or null game_speed leaving a starting value of 0 in place.

@@ -67,7 +67,11 @@
     // set from JSON.
     if (auto v = n.Get("feature_mask")) h->featureMask = static_cast<uint64_t>(v->Integer(0, INT64_MAX));
     ReadFloat(n, "game_speed", &h->gameSpeed);
-    if (h->gameSpeed <= 0.0f) n.Get("game_speed")->Fail("the game speed must be above 0");
+    // Only a speed the project gives is judged: an absent or null member leaves the caller's value
+    // as it was, and there is then no node to name in the message.
+    if (auto v = n.Get("game_speed")) {
+        if (h->gameSpeed <= 0.0f) v->Fail("the game speed must be above 0");
+    }
     // A window given below version 8 has already been refused above. Without the object, the size
     // and window flags in the struct stay untouched.
     if (auto w = n.Get("window")) ReadWindow(*w, h);
@@ -115,9 +119,15 @@
     ReadUInt(n, "count_c", &o->countC);
     // The member names are free here, unlike in the other objects: each key becomes a constant's
     // name and its text the value. Pairs are appended in the order Keys() gives, so reading twice
-    // into one struct adds them twice.
-    if (auto c = n.Get("constants"))
-        for (const std::string& key : c->Keys()) o->constants.emplace_back(key, c->Get(key.c_str())->Text());
+    // into one struct adds them twice. A null value has a key but no node, and it is refused rather
+    // than dropped, since the project names that constant on purpose.
+    if (auto c = n.Get("constants")) {
+        for (const std::string& key : c->Keys()) {
+            auto text = c->Get(key.c_str());
+            if (!text) c->Fail("the constant \"" + key + "\" must be a text, not null");
+            o->constants.emplace_back(key, text->Text());
+        }
+    }
 }
 
 }  // namespace datafile
